On the automatic inclusion/exclusion screen, the municipality group's settings start as a copy of the supplier group's. A supplier-specific value therefore carries over unless someone remembers to override or clear it, as already happens for the group box name. The screen's measurements are also bare numbers, some of them written twice.

Each group should state its own settings, with what both have in common said once, and the sizes and positions of the window, the two group boxes and the simulate button should be named in one place. Users must notice no difference: same layout, names, starting choices and texts.

The municipality settings are declared as `TSelectionGroupSettings municipio = fornecedor;`, so they begin with everything the supplier group has been given. Some of that is meant to be common, namely `messages`, `listCheckedAtStart` and `searchEnabledAtStart`. The rest belongs to the supplier, such as `entity`, `caption` and `groupBoxName`, and has to be replaced line by line. Nothing in the code tells a reader which of the inherited values are intended and which are leftovers.

The clearest symptom is `municipio.groupBoxName.clear();`. The supplier group needs an explicit box name, `grbFornecedor`, because its entity is `Forn` and the default name is built from the entity. The municipality group needs no such exception, yet it has to undo the supplier's. If that line were dropped, the municipality box would also be called `grbFornecedor`, and a lookup by object name would find two boxes. The compiler would not complain.

The same trap waits for the next supplier-only setting. `TSelectionGroupSettings` has further optional fields, for example `searchButtonName`, and setting one of them on `fornecedor` today would silently set it on `municipio` too. The cause is the direction of the dependency: one group is defined as a variation of the other, although the two are peers that share a few choices.

I therefore put the common choices into a file-local function, `CommonGroupSettings`, which takes the message table and returns settings with the list radio checked and the search enabled. Both groups start from its result. The supplier block then holds supplier values and the municipality block holds municipality values. The `clear()` call goes away because a fresh settings object already has an empty `groupBoxName`, which is the state that the call restores.

A smaller alternative would be to keep the copy and add a comment listing what is inherited on purpose. That leaves the hazard in place and adds a list that can go stale. Another option is to change the defaults in `TSelectionGroupSettings`, but every group of every screen uses that struct, and its documented default is to start on "Todos". Starting on "Lista" is a decision of this screen, so it belongs in this file.

The steps after the settings are also duplicated. Each group is created in `grbDadosRel`, its box receives a geometry, and further down its search button receives an accessible name. I gather these steps in a second file-local function, `AddSelectionGroup`, which takes the left edge and the accessible name as arguments. Forgetting the accessible name then becomes a compile error instead of a silent gap for screen-reader users. A member function would read just as well, but it would need a declaration in the class, and neither helper needs access to the form's private state.

For the measurements, the two boxes currently get `6, 9, 98, 69` and `108, 9, 98, 69`. The number 108 is really 6 plus 98 plus a gap of 4, but the code does not say so. I name the top, width, height, supplier left edge and gap, and compute `kMunicipioLeft` from them. If someone widened the boxes to 100 by changing the literals today, the supplier box would reach 106 and the municipality box would stay at 108, halving the gap to 2. With the derived constant, the municipality box moves to 110 and the gap stays 4.

The simulate button has a similar repetition: its top, 57, is passed to `addMenuButton` and again to `setGeometry`. The second call is still needed, because it reduces the height to 17 while keeping the x position and width that `addMenuButton` chose. I keep both calls and give them the same `kSimularTop`. The client size of 268 by 90 joins the same set of constants, because the other measurements have to fit inside it: the button ends at 57 plus 17, which is 74, and leaves 16 pixels at the foot.

Working through the values confirms that the result is unchanged. For the supplier, the present lines give a box at 6, 9 sized 98 by 69, and the new ones pass `kFornecedorLeft`, `kGroupTop`, `kGroupWidth` and `kGroupHeight`, which are the same four numbers. For the municipality, `kMunicipioLeft` evaluates to 108. The search button offsets, `QPoint(61, 40)` and `QPoint(62, 40)`, differ by one pixel between the groups. I leave them in each group's own block, since evening them out would be a visible change.

One ordering detail does change. The supplier's search button now gets its accessible name before the municipality group exists, whereas today both names are set after both groups have been created. An accessible name does not depend on the other group, so this has no effect. The tab order calls still run after both groups exist, which the first of them requires because it connects a widget of one group to a widget of the other.

A test should construct the form and pin down what the copy made fragile: the supplier box is named `grbFornecedor`, the municipality box is named `grbMunicipio`, and the two have the geometries given above. It should also check that both groups start with "Lista" checked and the search button enabled, that the accessible names are "Pesquisar fornecedor" and "Pesquisar município", and that `sbtSimular` sits at 57 with a height of 17. All of these checks should hold before and after the rewrite, which is the point of it.

@@ -13,6 +13,48 @@
 #include "shared/TRegistrationDisplay.h"
 #include "shared/TSelectionGroup.h"
 
+namespace {
+
+// The client area; what follows has to fit in it.
+constexpr int kClientWidth = 268;
+constexpr int kClientHeight = 90;
+
+// The two group boxes: one row in the data box, equal in size, the supplier's first.
+constexpr int kGroupTop = 9;
+constexpr int kGroupWidth = 98;
+constexpr int kGroupHeight = 69;
+constexpr int kGroupGap = 4;
+constexpr int kFornecedorLeft = 6;
+constexpr int kMunicipioLeft = kFornecedorLeft + kGroupWidth + kGroupGap;
+
+// The simulate button in the side panel.
+constexpr int kSimularTop = 57;
+constexpr int kSimularHeight = 17;
+
+// What both groups of this screen share: the message table, and a start on "Lista" with the search
+// button enabled. Whatever belongs to one group is set by that group alone.
+TSelectionGroupSettings CommonGroupSettings(TMessages *messages)
+{
+    TSelectionGroupSettings settings;
+    settings.messages = messages;
+    settings.listCheckedAtStart = true;
+    settings.searchEnabledAtStart = true;
+    return settings;
+}
+
+// Creates a group with its box at left in the row. searchName is the search button's accessible
+// name, which says what it searches.
+TSelectionGroup *AddSelectionGroup(QWidget *dataBox, const TSelectionGroupSettings &settings, int left,
+                                   const QString &searchName)
+{
+    auto *group = new TSelectionGroup(dataBox, settings);
+    group->groupBox()->setGeometry(left, kGroupTop, kGroupWidth, kGroupHeight);
+    group->sbtPesq()->setAccessibleName(searchName);
+    return group;
+}
+
+} // namespace
+
 TfrmAutFornCmpExtra::TfrmAutFornCmpExtra(QWidget *parent) : TfrmRotiGeral(parent)
 {
     setObjectName(QStringLiteral("frmAutFornCmpExtra"));
@@ -21,7 +63,7 @@
     setScreenCode(QStringLiteral("CMP08103"));
     HelpFile = QStringLiteral("Cmphelp.hlp");
     HelpContext = 10400703;
-    setClientSize(268, 90);
+    setClientSize(kClientWidth, kClientHeight);
 
     CreateQueryMunicipio();
     CreateQueryPesqForn();
@@ -39,7 +81,7 @@
 
 void TfrmAutFornCmpExtra::CreateGroups()
 {
-    TSelectionGroupSettings fornecedor;
+    TSelectionGroupSettings fornecedor = CommonGroupSettings(msgPadrao);
     fornecedor.entity = QStringLiteral("Forn");
     fornecedor.caption = QStringLiteral("Fornecedor");
     fornecedor.groupBoxName = QStringLiteral("grbFornecedor");
@@ -47,20 +89,16 @@
     fornecedor.lookupSource = dtsPesqForn;
     fornecedor.keyField = QStringLiteral("CDFORNECED");
     fornecedor.refreshLookup = [this] { RefreshPesqForn(); };
-    fornecedor.messages = msgPadrao;
     fornecedor.titleKey = QStringLiteral("Titulo_Fornecedor");
     fornecedor.emptyLookupKey = QStringLiteral("N_Forn_Cad");
     fornecedor.missingListKey = QStringLiteral("Forne_DINF");
-    fornecedor.listCheckedAtStart = true;
-    fornecedor.searchEnabledAtStart = true;
     fornecedor.searchPos = QPoint(61, 40);
-    grupoFornecedor = new TSelectionGroup(grbDadosRel, fornecedor);
-    grupoFornecedor->groupBox()->setGeometry(6, 9, 98, 69);
+    grupoFornecedor = AddSelectionGroup(grbDadosRel, fornecedor, kFornecedorLeft,
+                                        QStringLiteral("Pesquisar fornecedor"));
 
-    TSelectionGroupSettings municipio = fornecedor;
+    TSelectionGroupSettings municipio = CommonGroupSettings(msgPadrao);
     municipio.entity = QStringLiteral("Municipio");
     municipio.caption = QStringLiteral("Município");
-    municipio.groupBoxName.clear();
     municipio.keyList = &stListaMunicipio;
     municipio.lookupSource = dtsMunicipio;
     municipio.keyField = QStringLiteral("CHAVE");
@@ -69,12 +107,8 @@
     municipio.emptyLookupKey = QStringLiteral("N_Municipio");
     municipio.missingListKey = QStringLiteral("Municipio_DINF");
     municipio.searchPos = QPoint(62, 40);
-    grupoMunicipio = new TSelectionGroup(grbDadosRel, municipio);
-    grupoMunicipio->groupBox()->setGeometry(108, 9, 98, 69);
-
-    // Each search button's accessible name says what it searches.
-    grupoFornecedor->sbtPesq()->setAccessibleName(QStringLiteral("Pesquisar fornecedor"));
-    grupoMunicipio->sbtPesq()->setAccessibleName(QStringLiteral("Pesquisar município"));
+    grupoMunicipio = AddSelectionGroup(grbDadosRel, municipio, kMunicipioLeft,
+                                       QStringLiteral("Pesquisar município"));
 
     // Tab order: the supplier group, then the municipality group, then the side panel.
     QWidget::setTabOrder(grupoFornecedor->sbtPesq(), grupoMunicipio->rbtTodos());
@@ -87,8 +121,9 @@
 {
     // Below cancel, short enough to leave the screen code readable at the panel's foot. Reached with
     // F8 rather than Tab, so that Tab still goes from cancel back to the groups.
-    sbtSimular = addMenuButton(panMenu, QStringLiteral("sbtSimular"), QStringLiteral("Simular"), GlyphVisualizar(), 57);
-    sbtSimular->setGeometry(sbtSimular->x(), 57, sbtSimular->width(), 17);
+    sbtSimular = addMenuButton(panMenu, QStringLiteral("sbtSimular"), QStringLiteral("Simular"), GlyphVisualizar(),
+                               kSimularTop);
+    sbtSimular->setGeometry(sbtSimular->x(), kSimularTop, sbtSimular->width(), kSimularHeight);
     sbtSimular->setAccessibleName(QStringLiteral("Simular inclusão ou exclusão automática"));
     sbtSimular->setShowHint(true);
     sbtSimular->setFocusPolicy(Qt::ClickFocus);
